The paragraph's line-end handling is hard to follow and needs restructuring. BlockEnd and IsBlockEnd each work out the following line for themselves, using several loosely named cursor copies. The opening comment suggests that both give the same answer, yet they can differ for a line outside the container. The conditions under which a paragraph loses its own element are mixed with the code that unwraps it. The following line should be read in one way, the difference stated plainly, and the unwrapping conditions readable by themselves. Parsing results, cursor positions and the order of tree changes must stay the same.

At a line end, BlockEnd answers two questions at once: what the next line looks like, and what that means for the tree. It keeps lineEnd, next, nested, probe and valid, which are five integers derived from one position, and the reader has to work out which of them is a line start and which stands behind the container's markers. That is the main obstacle to changing anything here safely.

IsBlockEnd repeats the first part. It calls CheckNextLine and then CheckNesting with a blank flag, just as BlockEnd does, but it moves its own by-value Cursor instead of copies. The two methods therefore share a rule without sharing any code, and a correction to one can easily miss the other.

They also differ on purpose or by accident, and the comment at the top hides it. It says that IsBlockEnd gives the answer without touching the tree. For a line without the container's nesting, IsBlockEnd returns true at once, whereas BlockEnd goes on to ask IsValid with Nested set to false and may let the paragraph continue.

I considered making IsBlockEnd agree with BlockEnd on such lines. That would change what other generators see when they ask whether the block ends, and inline markup probably relies on that answer when it crosses a line end. It would be a change in parsing, so I keep both answers as they are and state the difference in the opening comment and at the condition itself.

The shared part becomes a small struct, TFollowingLine, filled by ReadFollowingLine. Start is where the line begins, Content is the position behind the markers if the line is nested and otherwise equals Start, and Nested and Blank say what CheckNesting found. A failed CheckNextLine gives an empty std::optional, and both callers turn that into false, as they do today.

CheckNesting may leave its cursor and its blank flag in any state when it fails. The present BlockEnd guards against this by overwriting blank and by choosing next over nested. ReadFollowingLine resets Content and Blank in that case, so neither caller can pick up a leftover value by mistake.

The test for a blank line outside the container stays out of ReadFollowingLine. Only BlockEnd needs it, because it must choose between a blank and an ordinary TNewLine; IsBlockEnd has already decided that the block ends. Running CheckRangeBegin and CheckRangeEnd for both would add work to a pure question. IsBlankOutside takes its cursor by value, which replaces the explicit probe copy and leaves Start untouched.

The order inside BlockEnd matters more than it seems. The TNewLine has to be added before IsValid runs, because a setex underline checks the last child for a blank line, as the existing comment says. I therefore do not fold the whole decision into one function that returns a verdict before the tree is touched, although that would look neater. The sequence remains: read the line, add the break, then ask IsValid.

Take the text "> first", a line feed, then "second", with 1-based positions. The line feed is at 8 and the second line starts at 9. Assuming that CheckNesting refuses the second line, the present BlockEnd has next at 9 and isNested false, and it passes 9 to IsValid through valid. If IsValid accepts the line without skipping any indent, Cursor becomes 9 and the result is false. With the struct, Start and Content are both 9, Nested and Blank are false, and the outcome is the same. IsBlockEnd answers true for this line both before and after.

Now let the second line be a lone ">" at position 9, followed by another line feed. If CheckNesting succeeds and reports blank, the present code adds a blank TNewLine at 8, sets Cursor back to 9, returns true and does not unwrap. In the new form Nested and Blank are both true, so IsValid is skipped, Cursor takes Start, which is 9, and the paragraph stays wrapped. Content may lie behind the marker, but it is not used on this path, so the containers still read their own marker again.

Unwrapping has the same mixture of question and action. In TrimElement the condition about the parent stands in one long expression, and CloseElement returns early from one half of its rule and calls Unwrap from the other. I move the two questions into IsUnwantedSingle and FollowsTightParagraph, which only inspect elements, and the members keep the calls to Unwrap. Since Unwrap is private, free functions could not call it anyway, which suits this division well.

FollowsTightParagraph must keep every part of its condition. The previous element has to be exactly a TParagraph and cancelled, and its parent must either be the same as Element's parent or have the same parent in turn. Two null parents compare equal, as they do now, and the null checks still protect the second comparison. FindPrevBlock is a public static member of TBlockGenerator, so a function in the unnamed namespace can call it by its qualified name.

I keep all of this local to the source file. The helpers need no state of the generator beyond its public checks, and the class declaration does not have to change. The only new dependency is the standard optional header. The opening comment then names the three reasons for unwrapping and where each one is decided, so a reader does not have to collect them from three methods.

A test should pin down behaviour rather than structure. Useful cases are a lazy line after a quoted paragraph, a blank line inside and outside a quote, a paragraph interrupted by another block, and a list whose first item is tight. For the lazy line, it is worth checking the answers of BlockEnd and IsBlockEnd separately, because that is where they may differ. Each of these cases should give the same tree and the same cursor as it does today.

@@ -2,9 +2,11 @@
  * Collects the lines that no other block claims into a paragraph and decides at each line end
  * whether the next line continues it. A line continues the paragraph if it is not blank, has
  * normal indent and ParaFinder finds no block starting there. BlockEnd makes this decision and
- * adds the line break; IsBlockEnd gives the answer without touching the tree. A paragraph that
- * should appear without its own element is unwrapped: cancelled, with its attributes handed to the
- * parent.
+ * adds the line break; IsBlockEnd answers without touching the tree, but takes a line outside the
+ * container for the end, where BlockEnd may let the paragraph go on. A paragraph that should appear
+ * without its own element is unwrapped: cancelled, with its attributes handed to the parent. The
+ * reasons are an end at anything but a blank line within the container (BlockEnd), a tight paragraph
+ * before it (FollowsTightParagraph) and a parent that wants no single paragraph (IsUnwantedSingle).
  */
 #include "templateproc/markdown/Md.Block.Paragraph.h"
 
@@ -15,48 +17,99 @@
 #include "templateproc/markdown/Md.Parser.h"
 #include "templateproc/markdown/Md.Statistics.h"
 
+#include <optional>
+
 namespace Markdown {
 
+namespace {
+
+// The line after a line end, as the containers of the paragraph read it.
+struct TFollowingLine
+{
+    int Start = 0;
+    // Behind the markers of the containers when the line is nested, else the start.
+    int Content = 0;
+    bool Nested = false;
+    // Known for a nested line only; see IsBlankOutside for the others.
+    bool Blank = false;
+};
+
+// Nothing when no line follows.
+std::optional<TFollowingLine> ReadFollowingLine(TGenerator &Generator, int LineEnd, TElement *Element)
+{
+    TFollowingLine line;
+    line.Start = LineEnd;
+    if (!Generator.CheckNextLine(line.Start, Element))
+        return std::nullopt;
+    line.Content = line.Start;
+    line.Nested = Generator.CheckNesting(line.Content, Element, line.Blank);
+    if (!line.Nested) {
+        line.Content = line.Start;
+        line.Blank = false;
+    }
+    return line;
+}
+
+// Whether a line outside the container, starting at Cursor, is blank.
+bool IsBlankOutside(TGenerator &Generator, int Cursor, TElement *Element)
+{
+    return Generator.CheckRangeBegin(Cursor, Element) && Generator.CheckRangeEnd(Cursor, Element);
+}
+
+// Whether the previous paragraph is of the same level as Element and unwrapped.
+bool FollowsTightParagraph(TElement *Element)
+{
+    const TElement *previous = TBlockGenerator::FindPrevBlock(Element, typeid(TParagraph));
+    if (!previous || typeid(*previous) != typeid(TParagraph) || !previous->Canceled())
+        return false;
+    const TElement *parent = Element->Parent();
+    const TElement *previousParent = previous->Parent();
+    // Either both paragraphs share a parent, or their parents are siblings, as with two items of
+    // one list.
+    return previousParent == parent ||
+           (previousParent && parent && previousParent->Parent() == parent->Parent());
+}
+
+// Whether Element is the only child of a parent that wants no single paragraph.
+bool IsUnwantedSingle(const TElement *Element)
+{
+    const TElement *parent = Element->Parent();
+    return parent && parent->NoSingleParagraph() && parent->ChildCount() == 1;
+}
+
+} // namespace
+
 bool TParagrahGenerator::BlockEnd(int &Cursor, TElement *Element)
 {
-    const int lineEnd = Cursor;
-    int next = Cursor;
-    if (!CheckNextLine(next, Element))
-        return false;
-    int nested = next;
-    bool blank = false;
-    const bool isNested = CheckNesting(nested, Element, blank);
-    if (!isNested) {
-        // A line outside the container may still be blank; this is tested on a copy, so that next
-        // stays at the line start.
-        int probe = next;
-        blank = CheckRangeBegin(probe, Element) && CheckRangeEnd(probe, Element);
-    }
+    std::optional<TFollowingLine> line = ReadFollowingLine(*this, Cursor, Element);
+    if (!line)
+        return false;
+    const bool blank = line->Nested ? line->Blank : IsBlankOutside(*this, line->Start, Element);
     // Added whether or not the paragraph goes on: a setex underline later checks the last child
     // for a blank line.
-    AddClosed(Element, blank ? TNewLine::CreateBlank(this, lineEnd) : new TNewLine(this, lineEnd));
-    int valid = isNested ? nested : next;
-    if (!blank && IsValid(valid, Element, isNested)) {
-        Cursor = valid;
+    AddClosed(Element, blank ? TNewLine::CreateBlank(this, Cursor) : new TNewLine(this, Cursor));
+    if (!blank && IsValid(line->Content, Element, line->Nested)) {
+        Cursor = line->Content;
         return false;
     }
     // The containers read the new line again from its start, with their own markers.
-    Cursor = next;
+    Cursor = line->Start;
     // Just a blank line within the container keeps the paragraph wrapped; an end caused by another
     // block makes it tight.
-    if (!(blank && isNested))
+    if (!(blank && line->Nested))
         Unwrap(Element);
     return true;
 }
 
 bool TParagrahGenerator::IsBlockEnd(int Cursor, TElement *Element)
 {
-    if (!CheckNextLine(Cursor, Element))
-        return false;
-    bool blank = false;
-    if (!CheckNesting(Cursor, Element, blank) || blank)
+    std::optional<TFollowingLine> line = ReadFollowingLine(*this, Cursor, Element);
+    if (!line)
+        return false;
+    // A line outside the container counts as the end here, although BlockEnd may go on over it.
+    if (!line->Nested || line->Blank)
         return true;
-    return !IsValid(Cursor, Element, true);
+    return !IsValid(line->Content, Element, true);
 }
 
 bool TParagrahGenerator::NothingEndsAt(int Cursor, TElement *Element)
@@ -71,8 +124,7 @@
 
 void TParagrahGenerator::TrimElement(TElement *Element)
 {
-    TElement *parent = Element->Parent();
-    if (!Element->Canceled() && parent && parent->NoSingleParagraph() && parent->ChildCount() == 1)
+    if (!Element->Canceled() && IsUnwantedSingle(Element))
         Unwrap(Element);
 }
 
@@ -107,15 +159,7 @@
 {
     TSectionGenerator::CloseElement(Cursor, Element);
     // A list whose first item is tight stays tight: the previous paragraph of the same level decides.
-    const TElement *previous = FindPrevBlock(Element, typeid(TParagraph));
-    if (!previous || typeid(*previous) != typeid(TParagraph) || !previous->Canceled())
-        return;
-    const TElement *parent = Element->Parent();
-    const TElement *previousParent = previous->Parent();
-    // Either both paragraphs share a parent, or their parents are siblings, as with two items of
-    // one list.
-    if (previousParent == parent ||
-        (previousParent && parent && previousParent->Parent() == parent->Parent()))
+    if (FollowsTightParagraph(Element))
         Unwrap(Element);
 }
 
